Under AddressSanitizer, the test programs hide three kinds of leak that GTK causes: file information, the error of a failed folder listing, and reversed lists. There is no way to see them without editing the source, so after a toolkit upgrade nobody can easily tell which of these exceptions are still needed.

Let a run name the kinds to leave unhidden in the environment variable GTK_SIZINTI_GOSTER, separated by commas: bilgi, hata, liste, or hepsi for all three. A misspelt name must be reported on stderr, not silently ignored. Without the variable, everything stays as it is.

Each of the three wrappers calls the real GIO or GLib function and then passes the result to __lsan_ignore_object when gtkdan says that the return address lies in GTK. g_file_query_info_finish marks the returned GFileInfo, g_file_enumerate_children_finish marks the GError when no enumerator comes back, and g_list_reverse marks every node of the reversed list. These decisions are fixed at compile time. LeakSanitizer therefore gives the same clean result whether GTK still leaks the object or has been fixed in the meantime. An exception that has outlived its reason cannot be recognised, and it can go on covering a leak that somebody should look at. This matters most for g_list_reverse, because its condition covers any list that GTK reverses.

I want the choice to be made per run and per kind. The simplest alternative is a second build with the wrappers compiled out, but that needs a build setting and shows all kinds at once. Checking the GTK version at run time would be worse, because it would require me to know in advance which release fixes which leak, and that is exactly what a maintainer wants to find out. An environment variable suits test programs well, since LeakSanitizer is itself controlled through the environment.

Each kind gets one bit: kBilgi is 1, kHata is 2 and kListe is 4. A small table maps the names to the bits, and hepsi maps to all three. gosterilenler parses GTK_SIZINTI_GOSTER into a mask, and gosterilsin tests one bit of that mask. The mask is a function-local static, so the environment is read once per process and its initialisation is safe when wrappers run on several threads. It also means that changing the variable after the first query has no effect, which is acceptable for a setting given at program start.

With the variable unset, the mask is 0, gosterilsin returns false for every kind, and each condition reduces to the one that stands there today. With GTK_SIZINTI_GOSTER=liste the mask is 4. At present a list that GTK reverses has all its nodes marked whatever the environment holds; with the mask at 4 the loop is skipped and LeakSanitizer judges those nodes normally, while file information and errors are still marked. With bilgi,hata the mask is 3 and only lists are still marked.

A typing mistake is the dangerous case. If list were accepted silently in place of liste, the mask would be 0, the nodes would stay marked, and the clean run would look like proof that GTK no longer leaks. For that reason an unknown name produces a message on stderr that quotes it. Names must match in full, by length and by content, so a prefix does not count. A space after a comma belongs to the name and is therefore reported too. An empty entry, as in bilgi,,hata, is skipped without a message because it cannot be mistaken for a kind. I do not abort on an unknown name, since the remaining valid names still do what was asked.

One property of LeakSanitizer affects how the results should be read: an ignored object also keeps alive whatever it points to. A list that is still marked can therefore hide an object that hangs from it, even when that object's own kind is shown. This is why hepsi is worth having beside the single names, and the comment on the setting should say so. A clean run also proves something only if the test actually reaches the GTK code in question.

The return address must still be taken inside each wrapper, so __builtin_return_address(0) stays at the three call sites and does not move into the new helper. A test should pin down that an unset variable gives the same result as now, that liste stops only the marking of lists, that hepsi stops all three kinds, and that list prints the message and leaves every kind marked.

@@ -13,9 +13,48 @@
 #include <gio/gio.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The kinds of leak marked below. GTK_SIZINTI_GOSTER names, with commas
+// between, the kinds to leave unmarked, so that a run shows whether the
+// toolkit still leaks them. A marked object also hides what it points to;
+// "hepsi" leaves every kind unmarked.
+enum Sizinti : unsigned { kBilgi = 1, kHata = 2, kListe = 4 };
+
+struct SizintiAdi {
+  const char* ad;
+  unsigned bitler;
+};
+
+constexpr SizintiAdi kAdlar[] = {
+    {"bilgi", kBilgi}, {"hata", kHata}, {"liste", kListe}, {"hepsi", kBilgi | kHata | kListe}};
+
+unsigned gosterilenler() {
+  unsigned hepsi = 0;
+  const char* p = std::getenv("GTK_SIZINTI_GOSTER");
+  while (p && *p) {
+    const std::size_t n = std::strcspn(p, ",");
+    unsigned bitler = 0;
+    for (const SizintiAdi& s : kAdlar)
+      if (std::strlen(s.ad) == n && std::strncmp(s.ad, p, n) == 0) bitler = s.bitler;
+    // A misspelt name would otherwise pass for a leak that is gone.
+    if (n > 0 && bitler == 0)
+      std::fprintf(stderr, "GTK_SIZINTI_GOSTER: unknown name \"%.*s\"\n", static_cast<int>(n), p);
+    hepsi |= bitler;
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return hepsi;
+}
+
+bool gosterilsin(Sizinti tur) {
+  static const unsigned secilen = gosterilenler();
+  return (secilen & tur) != 0;
+}
 
 bool gtkdan(const void* donus) {
   Dl_info b;
@@ -36,7 +75,7 @@
 GFileInfo* g_file_query_info_finish(GFile* dosya, GAsyncResult* sonuc, GError** hata) {
   static const auto asil = sonraki<decltype(&g_file_query_info_finish)>("g_file_query_info_finish");
   GFileInfo* bilgi = asil(dosya, sonuc, hata);
-  if (bilgi && gtkdan(__builtin_return_address(0))) __lsan_ignore_object(bilgi);
+  if (bilgi && !gosterilsin(kBilgi) && gtkdan(__builtin_return_address(0))) __lsan_ignore_object(bilgi);
   return bilgi;
 }
 
@@ -45,7 +84,8 @@
 GFileEnumerator* g_file_enumerate_children_finish(GFile* dosya, GAsyncResult* sonuc, GError** hata) {
   static const auto asil = sonraki<decltype(&g_file_enumerate_children_finish)>("g_file_enumerate_children_finish");
   GFileEnumerator* sayici = asil(dosya, sonuc, hata);
-  if (!sayici && hata && *hata && gtkdan(__builtin_return_address(0))) __lsan_ignore_object(*hata);
+  if (!sayici && hata && *hata && !gosterilsin(kHata) && gtkdan(__builtin_return_address(0)))
+    __lsan_ignore_object(*hata);
   return sayici;
 }
 
@@ -55,7 +95,7 @@
 GList* g_list_reverse(GList* liste) {
   static const auto asil = sonraki<decltype(&g_list_reverse)>("g_list_reverse");
   GList* ters = asil(liste);
-  if (gtkdan(__builtin_return_address(0)))
+  if (!gosterilsin(kListe) && gtkdan(__builtin_return_address(0)))
     for (GList* l = ters; l; l = l->next) __lsan_ignore_object(l);
   return ters;
 }
